When a key fails to load, nobody can tell why. A key with an unknown version byte keeps its old time and flags while the load still reports success, so the animation is silently wrong. A failed read of the version, the version 1 words, the time or the flags gives only a bare status code. We want these cases described in the reader's error list, naming the part and the open chunk, including time and flags read for spline and file keys. Many keys with the same trouble must not flood the list. Status codes and loaded values must stay as they are.

The worst case in `KeyC::load` is the branch for a version other than 1 or 2. It returns `CHUNK_OK` without touching the key, and the comment there says so openly. The caller cannot distinguish this from a real load. A key meant to sit at time 4800 stays at the time it already had, which is 0 for a fresh key, and nothing in the program records that its data was ignored.

The other cases are failed reads. The version byte, the word count of version 1, each of the dropped words, the time and the flag byte are all read with the same pattern, which returns the status at once when it is not `CHUNK_OK`. That is correct for control flow, but the status alone does not say that a key was being loaded or which part of it was missing. By the time the code reaches the top of the document load, that knowledge is gone.

The reader already offers a place for this information. `ChunkReaderC` has `add_error`, `get_error_count` and `get_error`, and the reader is passed into both loading functions. I therefore need no new channel, no new member on the key and no change to any signature. Whoever inspects the reader after a load finds the explanation next to whatever else was collected there.

I considered returning an error code for an unknown version instead. That would be louder, but the chunk loaders stop at the first result other than 0 or 1 and pass it up, so one strange key could abort the loading of a whole document that opens today. Continuing past an unknown version looks deliberate, so I keep the `CHUNK_OK` and only make the event discoverable. For the same reason the failed reads keep returning exactly the status that the reader gave.

A message needs some hint of where the key was. The key does not know which list it belongs to, but the reader knows the innermost open chunk, so the text carries its id as eight hexadecimal digits. When `get_chunk_depth` is 0 the place is left out, because `get_chunk_id` would give 0 there and a message naming chunk 0 would mislead. I also thought of adding the read position, but it differs for every key and would make each message unique.

Unique messages matter because the unknown version branch lets loading go on. A track with a thousand such keys would otherwise add a thousand identical entries and bury everything else. `report_once` compares the new text with the entries already in the list and adds it only when it is absent. I search the whole list rather than just its last entry, since messages from other loaders, or keys with different version bytes, may come in between.

The search costs time proportional to the length of the list, but it runs only when something has gone wrong. The ordinary path pays nothing extra: the strings are built inside the failure branches, after the comparison with `CHUNK_OK`. Within one chunk id there can be at most 254 different unknown version texts, because the version is a single byte and 1 and 2 are handled, so these texts stay bounded even when the bytes are garbage.

Take a key inside a chunk with id 0x20 whose version byte is 3. Under the present lines `load` returns `CHUNK_OK`, time and flags are unchanged, and the error list gains nothing. Under the new lines the result and the key are the same, but the list holds "key in chunk 0x00000020: version 3 is not supported, time and flags left as they were". A second key of that version in a chunk with the same id adds no further entry.

Now take a version 1 key in the same kind of chunk with a word count of 3, where the data ends after two words. Today the third `read_u32` fails with `CHUNK_READ_ERROR`, and `load` returns 5 and nothing more. With the new lines it still returns 5, and the list holds "key in chunk 0x00000020: version 1 word 3 of 3 not read (short read)". The loop index starts at 0, so the message adds one to it to count words the way a person would.

The reports for time and flags belong in `load_time_and_flags` rather than in `load`, because spline keys and file keys call that function from their own loaders. They gain the messages without any change of their own. The price is that the text says only "key" and not which class it is, which I accept. Whether those loaders should also report their own version bytes and extra fields is a separate question that still has to be checked there.

The order of effects in `load_time_and_flags` must not move. `note_edit` is still called before the first read, and a failure on the flag byte still leaves the newly read time in `m_time`. It would be tempting to make the load all or nothing while I am here, but that changes what a key holds after a failed load, and the present request is only about explaining failures. An unknown version likewise still returns before anything is counted as a change.

One limit deserves a mention. The reader's typed reads are not bounded by the end of the chunk, so a key whose chunk is too short while the document continues reads on into the following bytes and succeeds. No read fails in that case, so nothing is reported. Detecting it would need a check against the chunk size, which belongs in the reader. Also, any code that treats a non-empty error list as a failed load would now react to an unknown key version, and that should be checked among the users of `get_error_count`.

A test should load a key with version byte 3 from a memory block and expect `CHUNK_OK`, unchanged time and flags, and one entry in the list, then load a second one from a chunk with the same id and expect the count to remain 1. It should also cut the data before the time, before the flags and in the middle of the version 1 words, and expect the reader's status back together with a message that names the missing part. Finally, well-formed keys of versions 1 and 2 should leave the list empty, which guards against a report on the normal path.

@@ -3,10 +3,15 @@
  * that owners keep. Changes to a key go through note_edit(), so a list owner holding the counter
  * can tell that data taken from the keys is out of date. The key_list functions work on the
  * caller's vector; release_all() and remove_at() are the ones that give up keys.
+ *
+ * Loading describes a failed read or an unknown version in the reader's error list. The status
+ * codes do not depend on that: they are passed up as the reader gave them.
  */
 #include "core/params/key.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/document/chunk_reader.h"
 #include "core/document/chunk_writer.h"
@@ -14,6 +19,53 @@
 
 namespace {
 constexpr std::uint8_t KEY_VERSION = 2;
+
+// The status of a failed read in words.
+std::string describe_status(int status) {
+  switch (status) {
+    case CHUNK_END:
+    case CHUNK_END_OF_FILE:
+      return "end of data";
+    case CHUNK_NOT_OPEN:
+      return "nothing open";
+    case CHUNK_READ_ERROR:
+      return "short read";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The id of the innermost open chunk, since a key does not know which list it is loaded for.
+// Empty when no chunk is open.
+std::string describe_place(const ChunkReaderC* reader) {
+  if (reader->get_chunk_depth() == 0) return "";
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned int>(reader->get_chunk_id()));
+  return std::string(" in chunk ") + id;
+}
+
+// Adds the message to the reader's error list unless the same text is there already: a thousand
+// keys with the same trouble in chunks of one id give one entry.
+void report_once(ChunkReaderC* reader, const std::string& message) {
+  const std::string text = "key" + describe_place(reader) + ": " + message;
+  const int count = reader->get_error_count();
+  for (int i = 0; i < count; ++i) {
+    const char* known = reader->get_error(i);
+    if (known != nullptr && text == known) return;
+  }
+  reader->add_error(text.c_str());
+}
+
+// Reports that a part of the key could not be read. Gives the status back for the caller to return.
+int report_failed_read(ChunkReaderC* reader, const std::string& part, int status) {
+  report_once(reader, part + " not read (" + describe_status(status) + ")");
+  return status;
+}
+
+void report_unknown_version(ChunkReaderC* reader, std::uint8_t version) {
+  report_once(reader, "version " + std::to_string(version) +
+                          " is not supported, time and flags left as they were");
+}
 }
 
 KeyC* KeyC::create() {
@@ -51,10 +103,10 @@
   std::int32_t time = 0;
   std::uint8_t flags = 0;
   int r = reader->read_i32(time);
-  if (r != CHUNK_OK) return r;
+  if (r != CHUNK_OK) return report_failed_read(reader, "time", r);
   m_time = time;
   r = reader->read_u8(flags);
-  if (r != CHUNK_OK) return r;
+  if (r != CHUNK_OK) return report_failed_read(reader, "flags", r);
   m_flags = flags;
   return CHUNK_OK;
 }
@@ -68,21 +120,27 @@
 int KeyC::load(ChunkReaderC* reader) {
   std::uint8_t version = 0;
   int r = reader->read_u8(version);
-  if (r != CHUNK_OK) return r;
+  if (r != CHUNK_OK) return report_failed_read(reader, "version", r);
   // In version 1 extra words precede the time, so they must be consumed to reach it: a count of 3
   // means three 32-bit reads.
   if (version == 1) {
     // A word count and as many words, dropped.
     std::uint8_t count = 0;
     r = reader->read_u8(count);
-    if (r != CHUNK_OK) return r;
+    if (r != CHUNK_OK) return report_failed_read(reader, "version 1 word count", r);
     for (int i = 0; i < count; ++i) {
       std::uint32_t dropped = 0;
       r = reader->read_u32(dropped);
-      if (r != CHUNK_OK) return r;
+      if (r != CHUNK_OK) {
+        // Words are counted from 1 in the message.
+        const std::string part = "version 1 word " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return report_failed_read(reader, part, r);
+      }
     }
   } else if (version != 2) {
-    // Any other version leaves time and flags as they were and still reports success.
+    // Any other version leaves time and flags as they were and still returns success, so that one
+    // such key does not stop the document; the reader's error list tells of it.
+    report_unknown_version(reader, version);
     return CHUNK_OK;
   }
   return load_time_and_flags(reader);
